The script trace announces each instruction that Step reads, but it goes quiet when that instruction does not run. If the target object is still in motion, the opcode is invalid, the instruction is truncated or the code has ended, Step adds no line to say so. Someone studying a stalled scene cannot tell which object holds the script up or where decoding stopped. While tracing is on, each of these four cases should add a line giving the reason and the script offset; a held command should also list the Bmp objects in motion. How scripts run must not change.

Step traces a "read" line before it decodes, and TraceParameters writes the command's name, operands and parameter count just before the command runs. Between those two points there are several ways out. When the target object has Sync 0 and Daemon 0, Step sets Ready to 0 and returns. When in.Status is End, InvalidOpcode or Truncated, the switch deals with it and the command never runs. On none of these paths does Step itself say why the instruction it has just announced did not run.

The held case is the one that matters most when a scene appears to hang. The condition looks at one object, the target, but the script goes on only when SceneReady returns true, and that needs every Bmp object in the animated list to be done or endless. A script can therefore stay held long after its target has stopped, because some other Bmp is still moving. Naming the target alone would mislead, so the line also has to list the ids of all Bmp objects in motion at that moment.

I add two trace helpers beside TraceParameters. TraceHeld is called where Step sets Ready to 0, and TraceUndecoded is called just before the switch on in.Status. The second placement matters for the end of the code: script::EndOfCode probably returns to a calling script in some cases, and after that the running script would be a different one. Tracing first, with the offset captured in start, keeps the line tied to the script that was actually read.

An alternative is to write a line on every tick that finds the scene not ready. That would always show the current blocker, but with a default interval of 50 milliseconds it would bury the trace in repeats. Suppressing the repeats would need a remembered state in TVTE, which is too much for a diagnostic. Reporting at the moment the hold begins gives the full list once, and the list already contains the objects that can keep the scene from becoming ready.

The test for motion, Sync == 0 && Daemon == 0, stands in both SceneReady and Step, and the list needs it a third time. I put it in InMotion and use it in all three places, so that the trace cannot disagree with the condition that really holds the script. SceneReady keeps its own loop and its early return instead of asking whether the list is empty. It runs on ticks while the script is held, and building a string there just to discard it would be wasteful.

Take a command named Show at offset 40 whose target is Bmp object 7, with objects 7 and 9 both in motion. Today Step sets Ready to 0 and writes nothing about it. With the new lines the trace gets "LDE# 7.Show held @ 40, target of kind 2 in motion, Bmp in motion: 7 9", and Ready still becomes 0. If object 7 finishes first, the reader already knows that 9 is the other one to look at.

For a decoding failure, take opcode 999 at offset 52 with a decoded Length of 2. Today the switch goes to the InvalidOpcode case with no trace line from Step. The new line is "LDE# invalid opcode 999 @ 52, 2 bytes skipped", and the same case then runs as before. A truncated instruction gives its name, opcode, offset and the bytes left, since Length reaches to the end of the script in that case. The end of the code gives only its offset, because no opcode exists there.

One edge case is a target that is not a Bmp, for example a kind 4 object with Sync and Daemon both 0. SceneReady looks only at Bmp objects, so the list can be empty, and the line then ends in "none" instead of stopping after the colon. In that situation the scene counts as ready on the next tick and the instruction is read and held again, so the held line repeats with each new attempt. The "read" line repeats in the same way, so the two stay paired.

Both helpers return at once when script::Tracing is false, so the list is built only for a trace that is wanted. TraceUndecoded also receives instructions that decoded properly; its Ok case returns silently, which keeps the call in Step free of a condition. The new lines are extra lines with the usual "LDE#" prefix, and the existing formats stay as they are. A tool that compares whole traces would notice them, and whether script::EndOfCode writes a similar line of its own still has to be checked.

A test should run with tracing on and two Bmp objects in motion, issue a command to one of them, and expect a single held line with both ids and the unchanged offset. It should then mark only the target as done and check that the command still does not run. Further cases should cover an invalid opcode, a truncated instruction and the end of the code, each with its offset, and a non-Bmp target that yields "none". With tracing off, the same scripts should leave Ready and the script position exactly as they are today.

@@ -1,8 +1,13 @@
 // The interpreter's step: at most one script instruction per tick.
+#include <string>
+
 #include "engine/script_run.h"
 #include "platform/runtime/clock.h"
 
 namespace {
+
+// A motion that is neither done (Sync) nor endless (Daemon) holds up the script.
+bool InMotion(const Sprite& object) { return object.Sync == 0 && object.Daemon == 0; }
 
 // No Bmp object in motion: each animated one is done (Sync) or endless (Daemon).
 bool SceneReady(const TVTE& vte) {
@@ -11,9 +16,20 @@
     const TArray<int>& animated = vte.Animated[KindBmp];
     for (unsigned i = 0; i < animated.Count; ++i) {
         const Sprite* object = vte.ObjectAt(KindBmp, animated.Items[i]);
-        if (object != nullptr && object->Sync == 0 && object->Daemon == 0) return false;
+        if (object != nullptr && InMotion(*object)) return false;
     }
     return true;
+}
+
+// " id" per Bmp object that keeps SceneReady false, for the trace; empty when there is none.
+std::string BmpsInMotion(const TVTE& vte) {
+    std::string ids;
+    const TArray<int>& animated = vte.Animated[KindBmp];
+    for (unsigned i = 0; i < animated.Count; ++i) {
+        const Sprite* object = vte.ObjectAt(KindBmp, animated.Items[i]);
+        if (object != nullptr && InMotion(*object)) ids += " " + std::to_string(object->Id);
+    }
+    return ids;
 }
 
 // Has to run before the command does, because the command may free the object. A null object here
@@ -34,10 +50,36 @@
     }
 }
 
+// The command waits for its target. The other Bmp objects are listed too, because the script goes
+// on only when none of them is in motion.
+void TraceHeld(const TVTE& vte, const DecodedInstruction& in, int32_t start) {
+    if (!script::Tracing(vte)) return;
+    const std::string moving = BmpsInMotion(vte);
+    script::Trace(vte, "LDE# %d.%s held @ %ld, target of kind %d in motion, Bmp in motion:%s", in.Id,
+                  InstructionName(in.Opcode), long(start), in.Kind, moving.empty() ? " none" : moving.c_str());
+}
+
+// Why no command came out of the bytes at start; silent for a decoded instruction.
+void TraceUndecoded(const TVTE& vte, const DecodedInstruction& in, int32_t start) {
+    if (!script::Tracing(vte)) return;
+    switch (in.Status) {
+    case DecodeStatus::End: script::Trace(vte, "LDE# end of code @ %ld", long(start)); return;
+    case DecodeStatus::InvalidOpcode:
+        script::Trace(vte, "LDE# invalid opcode %d @ %ld, %u bytes skipped", in.Opcode, long(start), in.Length);
+        return;
+    case DecodeStatus::Truncated:
+        script::Trace(vte, "LDE# %s (opcode %d) truncated @ %ld, %u bytes left", InstructionName(in.Opcode), in.Opcode,
+                      long(start), in.Length);
+        return;
+    case DecodeStatus::Ok: return;
+    }
+}
+
 }  // namespace
 
 // Each early return before the Seek leaves the script offset alone, so the same instruction is
-// tried again on a later tick.
+// tried again on a later tick. In the trace, each "read" line is followed by the outcome: the
+// parameters of a command that runs, or the reason why none does.
 void TVTE::Step() {
     // Zero means no wait is set. With WakeTick 0xFFFFFFFE and a tick count of 3 the difference is
     // 5, so the wait is over; at exactly the wake tick it is 0 and the wait goes on.
@@ -59,6 +101,8 @@
     // The operands are copies: a command that opens another script frees this buffer.
     const DecodedInstruction in =
         DecodeInstruction(bytes, static_cast<uint32_t>(start), script::CurrentFrameView(*this));
+    // Before the switch, because the end of the code may bring back another script.
+    TraceUndecoded(*this, in, start);
     switch (in.Status) {
     case DecodeStatus::End: script::EndOfCode(*this); return;
     case DecodeStatus::InvalidOpcode:
@@ -73,7 +117,8 @@
     const Sprite* object = in.TakesObject ? FindObject(in.Id, in.Kind) : nullptr;
     // The target of this command is still in motion. The offset has not moved, so the instruction
     // is decoded afresh when the scene is ready.
-    if (object != nullptr && object->Sync == 0 && object->Daemon == 0) {
+    if (object != nullptr && InMotion(*object)) {
+        TraceHeld(*this, in, start);
         Ready = 0;
         return;
     }
